A folder listing that goes wrong once can keep giving wrong answers. If a folder cannot be opened, or reading it breaks off, for instance because the process is briefly out of file descriptors, the empty or partial list of names is remembered as the folder's contents. Names that differ only in case are then reported missing long after the shortage is over. One failed attempt to set up change notifications also disables them for the rest of the run. A remembered listing should be a complete one of the folder it stands for, and a passing failure should have no lasting effect on lookups.

A lookup in `Match` first searches `FKept` for an index of the folder and otherwise calls `Index`, which always returns an object. Inside `Index`, the names are read only if `opendir` succeeds. When it fails, the function returns an index with no names in it, and nothing in that object tells the caller that the folder was never read. `Match` then keeps the index whenever it has a watch or the folder's times are settled, so an unread folder looks the same as an empty one.

The watch makes this lasting. An index with `Watch >= 0` is trusted without comparing times, and the kernel only reports entries that change. The names that were there all along produce no events, so they stay absent until the index is evicted, the event queue overflows or the folder itself goes away. Without a watch, the empty index stays valid until the modification or change time moves, which for a quiet folder may be never.

Take a working directory that contains `Cheats`, a lookup for `cheats`, and a notification descriptor that is already open. If every other descriptor is in use, `inotify_add_watch` still succeeds because it needs no new descriptor, but `opendir` fails with EMFILE. Today the first lookup returns a null string and the empty index is kept. When descriptors are free again, the second lookup finds that index with its watch active and returns null again. With the new code the first lookup still returns null, because the folder really cannot be read at that moment, but nothing is kept. The second lookup opens the folder and returns `Cheats`.

A reading that breaks off halfway has the same effect. The loop ends when `readdir` returns null, which means either the end of the folder or an error, and only `errno` tells the two apart. I therefore put the loop into `AddAll`, which clears `errno` before each call and returns whether the end was reached. The reset has to happen on every pass, because decoding and storing a name may set `errno` as well.

A partial list is still useful for the lookup that caused it, so I match against whatever names were read, as happens today. Throwing an exception instead would be a new failure for callers, who use these lookups as plain questions such as `FileExists` and for choosing a file's path before writing. I only change what is remembered, and the result in the moment of failure stays a miss or a match among the names that were read.

There is a second way to remember the wrong thing. The identity in the index comes from a `stat` in `Match`, while `inotify_add_watch` and `opendir` each resolve the path again. If another folder takes the path in between, the index carries one folder's device and inode and another folder's names or watch. The window is small, but an active watch would keep such a mismatch alive. Opening the folder once and taking the identity, the times, the file system type and the names from that one descriptor removes the disagreement.

The watch needs more care, since `inotify_add_watch` takes a path and not a descriptor. I pass the descriptor's entry under `/proc/self/fd`, which leads to the open folder itself. The alternative is to watch by path and call `stat` again afterwards, but that only narrows the window. Where `/proc` is not available the call fails, no watch is set, and the folder's times decide, which is already the fallback when a watch cannot be had. Such a system loses notifications but not correctness.

If the opened folder turns out not to be the one that `Match` looked up, it may already have an index of its own in `FKept`. The kernel gives a second watch on the same folder the same number, so two indexes would share it and removing one would end the watch for both. In that case I read the names for the current lookup only, set no watch and keep nothing. The next lookup starts from a fresh `stat` and sorts itself out.

The check on settled times has a related gap. `Settled` compares the current time with the folder's modification time, but it is called after the reading. Suppose the folder was modified at second 100.0, its times are taken at 100.5 and the reading finishes at 103.0. Today the age comes out as 3.0 seconds, which passes the limit of two seconds, although an entry made within the same clock tick as the recorded time could have been missed. Evaluated before the names are read, the age is 0.5 seconds and the index is not kept. This matters mostly for slow network folders, which are also the ones that depend on times.

Notifications have their own lasting failure. `FNotify` starts as `kNotTried`, and after one failed `inotify_init1` it holds -1 and is never tried again. That failure can be a passing lack of descriptors as well as missing support. I drop the separate state and try again whenever a folder has to be read. On a system without inotify this costs one failing system call per reading, which is small next to listing the folder.

The order of the two descriptors matters too. Today the notification descriptor is created before the folder is opened, so with a single descriptor left it takes that one and the listing fails. Opening the folder first reverses this: the names are read, `inotify_init1` fails, and the times keep the index if they are settled. The watch is still set before the first `readdir`, so changes made during the reading appear in the events, and the existing reasoning about adding and removing a name twice still holds.

An index that is read but not kept must also give up its watch, otherwise watches pile up in the kernel with no index behind them. I could call `inotify_rm_watch` on each path that discards an index, but a small `TWatch` member that does it in its destructor covers all of them, including an exception while names are being stored. `Forget` then has nothing left to do beyond erasing the element, so plain `erase` and `clear` replace it. If the kernel has already dropped the watch, the extra removal fails harmlessly, as it does today.

A folder that the user may not read is handled slightly differently afterwards. Today its empty index can be kept once its times are settled, whereas now each lookup tries to open it again. That is one failing `opendir` per lookup and the answer is the same, so I see no reason to remember the refusal. The limit of `kFoldersKept` and the choice of which index to evict stay as they are.

A test should lower the process's descriptor limit, use up what is left, look up a name in the wrong case, release the descriptors and expect the second lookup to find the entry. It should run with notifications on and off, since `tst_runtime` already switches them through `UseFolderNotifications`. With them off, the folder's modification time has to be set more than two seconds back, or the present code would not keep the empty index and the test would prove nothing. With them on, one successful lookup should come first so that the notification descriptor exists. The break in the middle of `readdir` and the swapped path are hard to provoke reliably, so those I would check by reading the code.

@@ -50,8 +50,8 @@
 
 // File times tick coarsely: an entry made in the same tick as the listing
 // might leave the time as it was. A listing that only the times keep valid
-// is kept only once the folder had been left alone this long when it was
-// read.
+// is kept only once the folder had been left alone this long when reading
+// it began; the time the reading takes does not count.
 constexpr qint64 kSettledNanoseconds = 2'000'000'000;
 
 bool Settled(const struct stat& st)
@@ -64,10 +64,10 @@
 
 // File systems whose changes made by other machines the kernel does not
 // report: there only the folder's times tell that it changed.
-bool ChangesReported(const QByteArray& path)
+bool ChangesReported(int folder)
 {
     struct statfs fs;
-    if (::statfs(path.constData(), &fs) != 0)
+    if (::fstatfs(folder, &fs) != 0)
         return false;
     switch (static_cast<unsigned long>(fs.f_type)) {
     case 0x6969UL:     // NFS
@@ -84,6 +84,44 @@
     }
 }
 
+struct TFolderCloser {
+    void operator()(DIR* folder) const { ::closedir(folder); }
+};
+using TOpenFolder = std::unique_ptr<DIR, TFolderCloser>;
+
+constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
+constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
+
+// A notification watch on one folder, given back to the kernel together
+// with the index it keeps up to date.
+class TWatch {
+public:
+    TWatch() = default;
+    TWatch(const TWatch&) = delete;
+    TWatch& operator=(const TWatch&) = delete;
+    ~TWatch()
+    {
+        if (Active())
+            ::inotify_rm_watch(FNotify, FId);
+    }
+
+    // Watches the open folder itself, through its descriptor's entry in
+    // /proc, as its path may lead to another folder by now. Where that
+    // fails there is no watch, and the folder's times have to do.
+    void Start(int notify, int folder)
+    {
+        const QByteArray entry = "/proc/self/fd/" + QByteArray::number(folder);
+        FNotify = notify;
+        FId = ::inotify_add_watch(notify, entry.constData(), kEntryEvents | kFolderGone | IN_ONLYDIR);
+    }
+    bool Active() const { return FId >= 0; }
+    bool Reported(const inotify_event& event) const { return Active() && FId == event.wd; }
+
+private:
+    int FNotify = -1;
+    int FId = -1;
+};
+
 // A folder's names by their case-folded hash, for finding one without
 // regard to case. Listing a folder of thousands of cheats for every name
 // that is not there as spelled would cost as much as the folder is long, so
@@ -91,13 +129,29 @@
 // (inotify), which report each entry made, removed or renamed before the
 // call that did it returns, by this program or any other; or, where there
 // are none, valid until the folder's modification or change time moves.
+// Names are kept only when the folder was read to its end: a part of them
+// would pass for the whole.
 struct TFolderIndex {
     dev_t Device = 0;
     ino_t Inode = 0;
-    int Watch = -1; // the notification watch; -1 when only the times keep it
+    TWatch Watch; // not active when only the times keep it
     timespec Modified{};
     timespec Changed{};
     std::unordered_multimap<size_t, QString> ByFoldedName;
+
+    // Adds every name in the open folder; false when an error ended the
+    // reading before the folder did.
+    bool AddAll(DIR* folder)
+    {
+        for (;;) {
+            errno = 0; // all that tells an error from the end
+            const dirent* entry = ::readdir(folder);
+            if (!entry)
+                return errno == 0;
+            if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
+                Add(QFile::decodeName(entry->d_name));
+        }
+    }
 
     void Add(const QString& name)
     {
@@ -147,16 +201,18 @@
             TFolderIndex& index = **it;
             if (index.Device != st.st_dev || index.Inode != st.st_ino)
                 continue;
-            if (index.Watch >= 0 || (SameTime(index.Modified, st.st_mtim) && SameTime(index.Changed, st.st_ctim)))
+            if (index.Watch.Active()
+                || (SameTime(index.Modified, st.st_mtim) && SameTime(index.Changed, st.st_ctim)))
                 return index.Match(name);
-            Forget(it);
+            FKept.erase(it);
             break;
         }
-        std::unique_ptr<TFolderIndex> index = Index(path, st);
+        auto index = std::make_unique<TFolderIndex>();
+        const bool keep = ReadFolder(path, st, *index);
         const QString found = index->Match(name);
-        if (index->Watch >= 0 || Settled(st)) {
+        if (keep) {
             if (FKept.size() >= kFoldersKept)
-                Forget(FKept.begin());
+                FKept.erase(FKept.begin());
             FKept.push_back(std::move(index));
         }
         return found;
@@ -165,41 +221,51 @@
     void UseNotifications(bool use)
     {
         std::lock_guard lock(FGuard);
-        while (!FKept.empty())
-            Forget(FKept.begin());
+        FKept.clear();
         FUseNotifications = use;
     }
 
 private:
     static constexpr size_t kFoldersKept = 8;
-    static constexpr uint32_t kEntryEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
-    static constexpr uint32_t kFolderGone = IN_DELETE_SELF | IN_MOVE_SELF | IN_IGNORED | IN_UNMOUNT;
-
-    std::unique_ptr<TFolderIndex> Index(const QByteArray& path, const struct stat& st)
-    {
-        auto index = std::make_unique<TFolderIndex>();
-        index->Device = st.st_dev;
-        index->Inode = st.st_ino;
-        index->Modified = st.st_mtim;
-        index->Changed = st.st_ctim;
+
+    // Reads the folder at `path` into `index` and tells whether the index
+    // may be kept: all names were read, from the folder that `expected`
+    // describes, and a watch or settled times will show later changes. One
+    // that may not be kept still serves the lookup it was read for.
+    bool ReadFolder(const QByteArray& path, const struct stat& expected, TFolderIndex& index)
+    {
+        // Opened before the notifications are: if only one descriptor is
+        // left, the names need it more. All that follows is asked of the
+        // open folder, so that it is about one and the same.
+        const TOpenFolder folder(::opendir(path.constData()));
+        if (!folder)
+            return false;
+        const int descriptor = ::dirfd(folder.get());
+        struct stat st;
+        if (::fstat(descriptor, &st) != 0)
+            return false;
+        index.Device = st.st_dev;
+        index.Inode = st.st_ino;
+        index.Modified = st.st_mtim;
+        index.Changed = st.st_ctim;
+        const bool settled = Settled(st);
+        // Another folder that has taken the path since may be kept already,
+        // and a second watch on it would be the same watch.
+        const bool same = st.st_dev == expected.st_dev && st.st_ino == expected.st_ino;
         // Watched before it is read: what changes meanwhile is in both, and
         // adding and removing names twice changes nothing.
-        if (FUseNotifications && Notifications() >= 0 && ChangesReported(path))
-            index->Watch = ::inotify_add_watch(FNotify, path.constData(), kEntryEvents | kFolderGone | IN_ONLYDIR);
-        if (DIR* dir = ::opendir(path.constData())) {
-            while (const dirent* entry = ::readdir(dir)) {
-                if (std::strcmp(entry->d_name, ".") != 0 && std::strcmp(entry->d_name, "..") != 0)
-                    index->Add(QFile::decodeName(entry->d_name));
-            }
-            ::closedir(dir);
-        }
-        return index;
-    }
-
+        if (same && FUseNotifications && Notifications() >= 0 && ChangesReported(descriptor))
+            index.Watch.Start(FNotify, descriptor);
+        const bool whole = index.AddAll(folder.get());
+        return whole && same && (index.Watch.Active() || settled);
+    }
+
+    // -1 where there are none. Tried again for the next folder read, as it
+    // may only have been descriptors that were lacking.
     int Notifications()
     {
-        if (FNotify == kNotTried)
-            FNotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC); // -1 where there are none
+        if (FNotify < 0)
+            FNotify = ::inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
         return FNotify;
     }
 
@@ -218,16 +284,15 @@
                 at += ssize_t(sizeof(inotify_event) + event->len);
                 if (event->mask & IN_Q_OVERFLOW) {
                     // Changes were lost: read every folder afresh.
-                    while (!FKept.empty())
-                        Forget(FKept.begin());
+                    FKept.clear();
                     continue;
                 }
                 const auto it = std::find_if(FKept.begin(), FKept.end(),
-                                             [&](const auto& index) { return index->Watch == event->wd; });
+                                             [&](const auto& index) { return index->Watch.Reported(*event); });
                 if (it == FKept.end())
                     continue;
                 if (event->mask & kFolderGone) {
-                    Forget(it);
+                    FKept.erase(it);
                 } else if (event->len > 0) {
                     const QString name = QFile::decodeName(event->name);
                     if (event->mask & (IN_CREATE | IN_MOVED_TO))
@@ -239,16 +304,8 @@
         }
     }
 
-    void Forget(std::vector<std::unique_ptr<TFolderIndex>>::iterator it)
-    {
-        if ((*it)->Watch >= 0 && FNotify >= 0)
-            ::inotify_rm_watch(FNotify, (*it)->Watch);
-        FKept.erase(it);
-    }
-
-    static constexpr int kNotTried = -2;
     std::mutex FGuard;
-    int FNotify = kNotTried;
+    int FNotify = -1; // the notification descriptor, once there is one
     bool FUseNotifications = true;
     std::vector<std::unique_ptr<TFolderIndex>> FKept;
 };
